The audit end-to-end client promises in its header that the trees show what the system holds after the reloads. It only compares them with the seeded values after the first load, so a reload that leaves stale audit flags in either tree could go unnoticed. Please check the chmod and mount flags that the client already looks at, plus the mount event's "other" flags, in both trees after every apply as well, against the store expected at that point. Please also cover an apply whose reboot question is declined: the new audit values must be stored, and no reboot requested.

The header comment of this client says that the trees must show what the system now holds after the reloads. The code keeps that promise for one moment only. checkTreeShowsSeed runs on the working and the reference model straight after module->access(), and its expectations are literals that describe the seed. The steps that follow an apply look at the reboot questions, the store, the request log and unexpected message boxes, but they do not compare the reloaded trees with the store.

That leaves a real hole. The module's change() is documented to save and then reload what was saved, and the audit settings are meant to be written into both trees as the system holds them. If the helper wrote the store correctly but a reload put old flags into the reference tree, the store comparison would still pass. The absence of a reboot question on a later apply is only indirect evidence, and it would not say which tree or which flag is wrong.

The cause is the shape of the check. checkTreeShowsSeed compares audit-chmod's "other" with "1" and "0", expects the users table to hold alice with only the failure flag and bob with neither, and expects tarn-admin to have success only. None of that depends on a Store, so the function cannot be reused once the client has changed something. Called after the first apply, it would report bob's new failure flag as an error although that flag is exactly what was asked for.

I therefore want the expectation to come from the store. The client already keeps an expected Store that it updates as it applies, so the tree check should take that map as a parameter and translate its integers into what the trees show. The seed's own comments give the encoding: 1 is successes only and 2 is failures only, so the lowest bit is the success flag and the next one the failure flag. A missing key counts as 0, the same rule that the Store type states.

Two values show the difference. In the seed, bob has no chmod entry, so the translation gives succ "0" and fail "0", which matches today's literal. After the first apply the expected store holds 2 for chmod, type 1, bob. The new check then wants succ "0" and fail "1", while the present function would still want "0" and "0". For mount, type 4, the value 1 gives "1" and "0", and the value 2 gives "0" and "1".

I considered writing a second function with literals for the state after the first apply. It would be short, but each further step would need another one, and the literals could drift away from the expected map that the same step compares with the store. With one source for both comparisons, a failing tree check means that the tree and the store expectation disagree, and nothing else.

Nothing may be loosened on the way. The present check on "other" looks at the text in column 1 and at checkState, so the new reader of an "other" node accepts a flag only when the two agree. A missing flag, or one whose check box contradicts its value, is left out of the object it returns, and the comparison fails. The users table is still compared as a whole, so an extra or a missing name is still a problem. For the groups I keep comparing the tarn-admin entry alone, because that is all today's check relies on.

The one addition to the set of nodes is audit-mount's "other". It is the parameter that the client switches through the view, so it is the most interesting one to see after a reload. On the first load the seed has no value for it and the check expects both flags off. After the first apply it expects success only.

The messages can improve too. Two of today's three texts say that a tree does not show success only, without saying what it does show. A comparison that prints the shown and the expected JSON, together with the step and the tree, is more useful in a client that now runs the same check at five points. The wording of the problem lines for the trees changes as a result, while the PASS and FAIL output and the exit status do not.

The reference model matters as much as the working model. After an apply, the working tree would show the administrator's values even if nothing had been reloaded, because those values were just put there. The reference tree shows them only when the reload has taken the system's state. A small function that checks both trees of the module keeps the two from being separated at any call.

The second gap is the answer to the reboot question. The first apply agrees to reboot, and the two after it expect no question at all, so declining is never exercised. The module's documentation gives the order: the audit settings are written first, and only then does it ask to reboot. Declining must therefore leave the new values in the store and the trees, and must send no request.

For that step I want a change that clears a flag as well as setting one, since the earlier applies only switch flags on. Switching audit-mount's "other" failure on and its success off moves the stored value from 1 to 2. A writer that could only add flags would leave 3, and differences would report it. I switch failure on before success goes off, so the event always has one "other" flag on and the step does not depend on how the model treats an event whose switches are all off. The indexes have to be looked up again at this point, because the reloads probably reset the model.

The declined apply should ask exactly once, and the log should still hold the single WISPWM_REBOOT from the first apply. The priority-only step has the same small omission: it checks that no question appears but does not look at the log. A module that requested a reboot without asking would pass there, so the same count belongs in that step.

Timing needs no new mechanism. The tree checks run after the waits that the steps already have, and the declined apply uses 2000 ms like the two before it. What I rely on is that the reload is finished by then, which the documented behaviour of change() supports. The header comment also has to be brought up to date, since the trees are now compared after the first load and after each apply, and the client ends with a declined reboot.

@@ -9,8 +9,9 @@
     that the activated helper left exactly the new values in the store and
     that the reboot request reached the wisp-wmfunc stand-in. A second apply
     without changes must not ask for a reboot, nor a priority-only change
-    after the reloads, whose trees must show what the system now holds. Run
-    it inside a KAuth session,
+    after the reloads. A last apply, whose reboot question is declined, must
+    store its values without requesting a reboot. After every apply both trees
+    must show what the system now holds. Run it inside a KAuth session,
     with a getent knowing the users alice and bob first on PATH:
 
         autotests/audit/audit-e2e-step.sh BUILD_DIR
@@ -231,24 +232,66 @@
     return {{QStringLiteral("succ"), QString::fromLatin1(succ)}, {QStringLiteral("fail"), QString::fromLatin1(fail)}};
 }
 
-// What both trees must show after the first load: the seeded store.
-void checkTreeShowsSeed(const CheckableTreeModel *model, const QString &which, QStringList &problems)
-{
-    const EventTreeItem *chmodOther = auditNode(model, "audit-chmod", "other");
-    const EventTreeItem *succ = chmodOther ? chmodOther->findChildByNativeName(QStringLiteral("succ")) : nullptr;
-    const EventTreeItem *fail = chmodOther ? chmodOther->findChildByNativeName(QStringLiteral("fail")) : nullptr;
-    if (!succ || !fail || succ->data(1).toString() != QLatin1String("1") || succ->checkState != Qt::Checked || fail->data(1).toString() != QLatin1String("0")
-        || fail->checkState != Qt::Unchecked) {
-        problems << QStringLiteral("%1 tree: audit-chmod's \"other\" does not show success only").arg(which);
-    }
-    const QJsonObject users = tableOf(auditNode(model, "audit-chmod", "users"));
-    if (users != QJsonObject{{QStringLiteral("alice"), entry("0", "1")}, {QStringLiteral("bob"), entry("0", "0")}}) {
-        problems << QStringLiteral("%1 tree: audit-chmod's users show %2").arg(which, QString::fromUtf8(QJsonDocument(users).toJson(QJsonDocument::Compact)));
-    }
-    const QJsonObject groups = tableOf(auditNode(model, "audit-mount", "groups"));
-    if (groups.value(QStringLiteral("tarn-admin")).toObject() != entry("1", "0")) {
-        problems << QStringLiteral("%1 tree: audit-mount's tarn-admin is not success only").arg(which);
-    }
+// The flags the store gives a subject, as the trees show them: the lowest bit
+// of the value is the success flag, the next one the failure flag.
+QJsonObject storedEntry(const Store &store, const char *auditId, int auditType, const QString &subject = QString())
+{
+    const auto stored = store.find({QString::fromLatin1(auditId), auditType, subject});
+    const int value = stored == store.end() ? 0 : stored->second;
+    return entry(value & 1 ? "1" : "0", value & 2 ? "1" : "0");
+}
+
+// The flags an "other" node shows. A flag that is missing, or whose check box
+// disagrees with its value, is left out.
+QJsonObject otherOf(const EventTreeItem *other)
+{
+    QJsonObject flags;
+    for (const char *name : {"succ", "fail"}) {
+        const EventTreeItem *flag = other ? other->findChildByNativeName(QString::fromLatin1(name)) : nullptr;
+        const QString value = flag ? flag->data(1).toString() : QString();
+        if (flag && flag->checkState == (value == QLatin1String("1") ? Qt::Checked : Qt::Unchecked)) {
+            flags.insert(QString::fromLatin1(name), value);
+        }
+    }
+    return flags;
+}
+
+void compareShown(const QString &what, const QJsonObject &shown, const QJsonObject &expected, QStringList &problems)
+{
+    const auto text = [](const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    if (shown != expected) {
+        problems << QStringLiteral("%1 shows %2, expected %3").arg(what, text(shown), text(expected));
+    }
+}
+
+// What a tree must show once it is loaded: the values of `store`.
+void checkTreeShowsStore(const CheckableTreeModel *model, const QString &where, const Store &store, QStringList &problems)
+{
+    compareShown(where + QStringLiteral(": audit-chmod's \"other\""),
+                 otherOf(auditNode(model, "audit-chmod", "other")),
+                 storedEntry(store, "chmod", 4),
+                 problems);
+    compareShown(where + QStringLiteral(": audit-mount's \"other\""),
+                 otherOf(auditNode(model, "audit-mount", "other")),
+                 storedEntry(store, "mount", 4),
+                 problems);
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QJsonObject users{{alice, storedEntry(store, "chmod", 1, alice)}, {bob, storedEntry(store, "chmod", 1, bob)}};
+    compareShown(where + QStringLiteral(": audit-chmod's users"), tableOf(auditNode(model, "audit-chmod", "users")), users, problems);
+    const QString admin = QStringLiteral("tarn-admin");
+    compareShown(where + QStringLiteral(": audit-mount's tarn-admin"),
+                 tableOf(auditNode(model, "audit-mount", "groups")).value(admin).toObject(),
+                 storedEntry(store, "mount", 2, admin),
+                 problems);
+}
+
+void checkBothTrees(const AdminEventsModule *module, const QString &when, const Store &store, QStringList &problems)
+{
+    checkTreeShowsStore(module->workingModel(), when + QStringLiteral(", working tree"), store, problems);
+    checkTreeShowsStore(module->referenceModel(), when + QStringLiteral(", reference tree"), store, problems);
 }
 }
 
@@ -282,8 +325,7 @@
     // First load: the store shows in both trees, and nothing is to apply.
     module->access();
     CheckableTreeModel *working = module->workingModel();
-    checkTreeShowsSeed(working, QStringLiteral("working"), problems);
-    checkTreeShowsSeed(module->referenceModel(), QStringLiteral("reference"), problems);
+    checkBothTrees(module, QStringLiteral("first load"), initial, problems);
     if (changed || !module->compareModels()) {
         problems << QStringLiteral("the first load reports a change");
     }
@@ -336,6 +378,8 @@
         problems << QStringLiteral("unexpected message on apply: %1").arg(box);
     }
 
+    checkBothTrees(module, QStringLiteral("after the apply"), expected, problems);
+
     // Apply again without changes: no question, nothing written.
     boxes.shown.clear();
     boxes.answer = QMessageBox::No;
@@ -352,6 +396,8 @@
         problems << QStringLiteral("unexpected message on the second apply: %1").arg(box);
     }
 
+    checkBothTrees(module, QStringLiteral("after the second apply"), expected, problems);
+
     // A priority-only change after the reloads: the tree shows what the
     // system holds, so nothing asks to reboot and the store stays.
     boxes.shown.clear();
@@ -364,11 +410,44 @@
     if (boxes.rebootQuestions() != 0) {
         problems << QStringLiteral("a priority-only change asked to reboot");
     }
+    if (readFile(rebootLog).count("WISPWM_REBOOT") != 1) {
+        problems << QStringLiteral("a priority-only change requested a reboot");
+    }
     problems << differences(readStore(), expected);
     for (const QString &box : boxes.others()) {
         problems << QStringLiteral("unexpected message on the priority-only apply: %1").arg(box);
     }
 
+    checkBothTrees(module, QStringLiteral("after the priority-only apply"), expected, problems);
+
+    // audit-mount audits failures of everybody instead of successes, and the
+    // reboot is declined: the store takes the value, no request goes out.
+    boxes.shown.clear();
+    boxes.answer = QMessageBox::No;
+    const auto switchMountOther = [&](const char *flag, Qt::CheckState state) {
+        const EventTreeItem *other = auditNode(working, "audit-mount", "other");
+        const EventTreeItem *item = other ? other->findChildByNativeName(QString::fromLatin1(flag)) : nullptr;
+        const QModelIndex cell = module->proxyModel()->mapFromSource(indexOf(working, item, 1));
+        return cell.isValid() && view->model()->setData(cell, int(state), Qt::CheckStateRole);
+    };
+    if (!switchMountOther("fail", Qt::Checked) || !switchMountOther("succ", Qt::Unchecked) || !changed) {
+        problems << QStringLiteral("audit-mount's \"other\" cannot be switched from success to failure");
+    }
+    module->change();
+    wait(2000);
+    if (boxes.rebootQuestions() != 1) {
+        problems << QStringLiteral("the declined apply asked the reboot question %1 times, expected once").arg(boxes.rebootQuestions());
+    }
+    expected[{QStringLiteral("mount"), 4, QString()}] = 2;
+    problems << differences(readStore(), expected);
+    if (readFile(rebootLog).count("WISPWM_REBOOT") != 1) {
+        problems << QStringLiteral("a declined reboot was requested all the same");
+    }
+    for (const QString &box : boxes.others()) {
+        problems << QStringLiteral("unexpected message on the declined apply: %1").arg(box);
+    }
+    checkBothTrees(module, QStringLiteral("after the declined apply"), expected, problems);
+
     host.reset();
     for (const QString &problem : std::as_const(problems)) {
         out << problem << '\n';
